The pane edits repeat each other's rules. Joining and dropping each decide for themselves when a detached window forbids the pairing, which pane gets the focus and which row id survives. Closing and separating each decide how the selection, the window and the remaining row follow a session that leaves. Finding the room a session is measured in, and moving sessions within their project's order, are also spelled out twice. A rule corrected in one edit can easily be missed in its twin. Please have each of these shared rules stated once, with results and refusals unchanged.

Joining and dropping end in the same operation: two lines become one row under a new root. Today only the last step of that is common, in `pairedRows`, which fetches the two shapes, checks the depth and replaces the rows. Everything that decides what the new row is like happens before that call, once in each edit. Both concatenate the two lines, both refuse when `anyWindowShows` finds one of the sessions in a detached window, both derive a focus, and both choose an id.

The two copies are already worded differently, which makes it hard to see that they agree. Joining takes the selected session as focus if it stands in either line, and otherwise the asked row's own focus or the asked session. Dropping does the same, but falls back to `visiblePane` when no session is selected. So joining is simply dropping's focus rule with no visible pane, and one function with an optional `visiblePane` covers both if joining passes `std::nullopt`.

The id rule needs a closer look, because the chains have different lengths. Joining tries the asked session's row, then the earlier line's row, then the later line's, and then makes a random id. Dropping tries the asked row, then the target's, then a random one. In dropping the left line is the dragged one. If the asked session has no row, the dragged line is that session alone, so its left row is null as well, and the longer chain passes straight on to the target. The joining chain is therefore safe for both.

I widen the helper into `paired`, which takes the state, the two lines, the asked session and the visible pane, and answers a whole candidate or none. I considered leaving `pairedRows` alone and adding two small functions for the focus and the id. But the window refusal and the concatenated list would then still be repeated in both callers, and it is exactly the combination of these steps that has to stay the same.

A side benefit concerns lookups. Joining asks `state.joined.tree` for the session's row and for the rows of both first sessions, and `side` then asks again for each line, which makes five lookups that each return an optional `PaneTree` by value. `paired` builds one `RowIndex` and reads pointers from it, and `side` takes such a pointer. The pointers lead into `state.joined`, which is a const reference here and is not touched while they are in use. Only the copied candidate is changed.

Take the order A, B, C with a row of A and B whose focus is A, and B selected. Joining C today takes the line above, since C is last. C has no row, so the focus starts as C, and then B replaces it because B is selected and stands in the combined list. The id comes from the earlier row. Under `paired` the left line is A B and the right line is C, `askedRow` is null, `wanted` is B, and the id is `leftRow->id`. The row comes out the same.

Now drop C onto A in the same arrangement, with no session selected and B as the visible pane. Today `selected` is empty, so `wanted` is B and B gets the focus. The order becomes C, A, B and the id is the target row's. In the new form C is the left line and has no row, `wanted` is again B, and the id falls through to `rightRow->id`. That is the case I would want a test to pin down, next to one where the selected session is in neither line and the visible pane must be ignored.

Separating and dropping also share a way of changing the order. Each takes the project's other sessions, finds an anchor among them, inserts the moving sessions beside it and passes the sequence to `refilling`. I put that into `movedBeside`, with a small enum `Beside` for the side of the anchor, because a bare bool at the call would tell a reader nothing. Dropping always uses `Beside::before`. Separating uses it when the session led its row, and `Beside::behind` otherwise.

The example already in the comments still holds. With the order A, B, C, D and a row of A, B, C, separating B leaves A, C, D as the others. The anchor is C, and inserting behind it gives A, C, B, D. Separating A anchors on B, inserts before it and gives A, B, C, D again. A missing anchor still means refusal.

Closing and separating both take a session out of a row. The rows are rebuilt with `asRow(remaining)`, so a lone survivor stops being a row, and the selection moves to the remaining focus if it was on the leaving session. I collect those two steps in `leaveRow`. Separating outside a detached window then selects the separated session regardless of what was selected before, exactly as it does now, because that assignment comes after `leaveRow`.

The window step stays a helper of its own, `leaveWindow`, instead of being folded into `leaveRow`. Closing goes over every window of the candidate, whereas separating changes only the first one that shows the session. In a sound snapshot that is probably the same window, but I don't want to settle that question in passing, so each caller keeps its own reach and shares only what happens to one window.

Closing can also lose its early return for a session without a row. In that case `remaining` is empty, so `replacing` finds no row to take out and the selection is reset if it was on the session. The one difference is that the session is now erased from its window's panes before the repair, with the window's focus left alone. The session is already gone from `candidate.order`, so the window repair should discard it either way. That deserves a test with a window showing only the closed session, and one where a window still lists another session.

The room lookup is the last repeated rule. `Layout::sizes` and opening both start from the main room, look for a window showing the session and switch to that window's room, and both give up when the window has none. `roomShowing` answers a pointer into the layout, null in the last case, so `sizes` skips the tree and opening refuses as before. Opening still needs the window itself later to add the new pane, so it looks it up just before that.

The sequence of checks shifts slightly in dropping: the complete new order is now worked out before the window and depth refusals. All these failures answer `std::nullopt` and nothing outside the function is touched, so a caller cannot tell. A refused drop only does a little more work. The existing expectations for joining, closing, separating and dropping should hold unaltered, and the most useful addition is a pair of cases that put joining and dropping on the same two lines and compare focus and id.

@@ -5,7 +5,9 @@
  * rows, and finally the terminals of both states are measured and compared. The edits may
  * therefore leave a window empty or too wide, but must set the focus and selection they want
  * themselves. Rows and single sessions are treated alike as lines, which the joining and dropping
- * edits pair up under a new root.
+ * edits pair up under a new root. The steps that two edits have in common (finding a session's
+ * room, moving sessions in the order, pairing two lines, leaving a row) are helpers of their own,
+ * so that the edits cannot come to differ in them.
  */
 #include "LumvaneCore/Panes/TreeChange.h"
 
@@ -65,9 +67,9 @@
 };
 
 // What a line brings to a new split: its row's whole shape, or its one pane.
-Node side(const JoinedRows& joined, const Uuid& firstSession) {
-    if (auto row = joined.tree(firstSession)) return row->root;
-    return Node::pane(firstSession);
+// `row` is null for a line that is a single session.
+Node side(const PaneTree* row, const Uuid& firstSession) {
+    return row ? row->root : Node::pane(firstSession);
 }
 
 // A new root one level above the deeper side must stay within the bound.
@@ -83,6 +85,15 @@
                         [&](const Window& window) { return window.panes.contains(session); });
 }
 
+// The room the session is shown in: that of the window showing it, or the main window's when none
+// does. Null when its window has no room. The result points into the layout.
+const Rect* roomShowing(const TreeChange::Layout& layout, const std::vector<Window>& windows, const Uuid& session) {
+    auto window = windowShowing(windows, session);
+    if (window == windows.end()) return &layout.main;
+    auto found = layout.windows.find(window->id);
+    return found == layout.windows.end() ? nullptr : &found->second;
+}
+
 bool anyWindowShows(const std::vector<Window>& windows, const std::vector<Uuid>& sessions) {
     return std::any_of(sessions.begin(), sessions.end(),
                        [&](const Uuid& session) { return windowShowing(windows, session) != windows.end(); });
@@ -98,6 +109,22 @@
     return others;
 }
 
+// The side of the anchor on which moved sessions come to stand.
+enum class Beside { before, behind };
+
+// The order with the sessions of `moving` standing together directly beside `anchor` among the
+// project's sessions; none when the anchor is not one of the others. The new sequence fills only
+// this project's places, so sessions of other projects do not move.
+std::optional<std::vector<Uuid>> movedBeside(const std::vector<Uuid>& order, const Uuid& project,
+                                             const std::vector<Uuid>& moving, const Uuid& anchor, Beside place,
+                                             const TreeChange::ProjectOf& owner) {
+    auto sequence = othersOfProject(order, project, moving, owner);
+    auto at = std::find(sequence.begin(), sequence.end(), anchor);
+    if (at == sequence.end()) return std::nullopt;
+    sequence.insert(place == Beside::before ? at : at + 1, moving.begin(), moving.end());
+    return TreeChange::refilling(order, project, sequence, owner);
+}
+
 // The result points into `lines` and holds only while that list is left alone; null means that the
 // session stands in no line.
 const std::vector<Uuid>* lineHolding(const std::vector<std::vector<Uuid>>& lines, const Uuid& session) {
@@ -110,25 +137,65 @@
     return front;
 }
 
-// Two lines side by side at half and half, each keeping its inner shape, in place of the rows
-// of `both` (their sessions); none when the new tree would grow too deep.
-std::optional<JoinedRows> pairedRows(const JoinedRows& joined, const std::vector<Uuid>& left,
-                                     const std::vector<Uuid>& right, const std::vector<Uuid>& both, const Uuid& id,
-                                     const Uuid& focus) {
+// The candidate in which two lines stand side by side at half and half, each keeping its inner
+// shape, in place of their rows. `asked` is the session the edit was called with, in either line;
+// `visiblePane` counts only while no session is selected. None when a detached window shows a
+// session of the two lines, or when the new tree would grow too deep.
+std::optional<State> paired(const State& state, const std::vector<Uuid>& left, const std::vector<Uuid>& right,
+                            const Uuid& asked, const std::optional<Uuid>& visiblePane) {
+    auto both = concatenated(left, right);
+    if (anyWindowShows(state.windows, both)) return std::nullopt;
+
     // Any session of a line leads to its row, so the first one is enough to fetch the whole shape.
-    auto first = side(joined, left.front());
-    auto second = side(joined, right.front());
+    const RowIndex rows(state.joined);
+    const auto* leftRow = rows.holding(left.front());
+    const auto* rightRow = rows.holding(right.front());
+    auto first = side(leftRow, left.front());
+    auto second = side(rightRow, right.front());
     if (!fitsUnderNewRoot(first, second)) return std::nullopt;
+
+    const auto* askedRow = rows.holding(asked);
+    Uuid focus = askedRow ? askedRow->focus : asked;
+    // A selected session decides alone: if it is in neither line, the asked line keeps its focus
+    // and the visible pane is not consulted.
+    auto selected = selectedSession(state.selection);
+    auto wanted = selected ? selected : visiblePane;
+    if (wanted && contains(both, *wanted)) focus = *wanted;
+    // An existing row's id is kept, the asked line's before the other's; a new id is made only
+    // when both lines are single sessions.
+    Uuid id = askedRow ? askedRow->id : leftRow ? leftRow->id : rightRow ? rightRow->id : Uuid::random();
+
     PaneTree row(id, Node::branch(PaneTree::Direction::right, 0.5, std::move(first), std::move(second)), focus);
+    State candidate = state;
     // The rows of both lines go out and the new one takes the place of the first of them. Two
     // single sessions have no row to take out, so theirs is added at the end.
-    return TreeChange::replacing(joined, {both.begin(), both.end()}, row);
+    candidate.joined = TreeChange::replacing(state.joined, {both.begin(), both.end()}, row);
+    return candidate;
 }
 
 // A row left with a single pane is no row any more: its survivor is shown alone.
 std::optional<PaneTree> asRow(const std::optional<PaneTree>& tree) {
     if (tree && tree->panes().size() >= 2) return tree;
     return std::nullopt;
+}
+
+// Takes the session out of the candidate's rows and selection. `remaining` is what is left of its
+// row, none when the session stood alone.
+void leaveRow(State& candidate, const Uuid& session, const std::optional<PaneTree>& remaining) {
+    // A row of three closes up to two and keeps its place among the rows. A row of two leaves one
+    // survivor, which is no row, so its tree is taken out without a replacement.
+    candidate.joined = TreeChange::replacing(candidate.joined, {session}, asRow(remaining));
+    if (selects(candidate.selection, session)) {
+        // Selection follows the focus of what is left of the row, which keeps the row in view.
+        candidate.selection = remaining ? std::optional(SidebarSelection::session(remaining->focus)) : std::nullopt;
+    }
+}
+
+// Takes the session out of a window, which goes on showing what is left of the row.
+void leaveWindow(Window& window, const Uuid& session, const std::optional<PaneTree>& remaining) {
+    // The focus is set here because the window repair would otherwise choose the first remaining
+    // session in the order, which need not be the row's focus.
+    if (window.panes.erase(session) && remaining) window.focus = remaining->focus;
 }
 
 } // namespace
@@ -149,14 +216,9 @@
         // a whole and its other panes don't try again.
         measured.insert(panes.begin(), panes.end());
         // The window showing the session decides the room of its whole tree.
-        Rect room = main;
-        auto window = windowShowing(state.windows, session);
-        if (window != state.windows.end()) {
-            auto found = windows.find(window->id);
-            if (found == windows.end()) continue;
-            room = found->second;
-        }
-        PaneFrames frames(tree, room, cell, chrome, gutter);
+        const auto* room = roomShowing(*this, state.windows, session);
+        if (!room) continue;
+        PaneFrames frames(tree, *room, cell, chrome, gutter);
         for (const auto& [pane, terminal] : frames.terminals()) result[pane] = terminal.size();
     }
     return result;
@@ -288,15 +350,10 @@
     // A pane standing alone becomes a tree with a fresh id, which is kept as the new row's id once
     // the split succeeds.
     auto tree = state.joined.tree(pane).value_or(PaneTree(Uuid::random(), Node::pane(pane), pane));
-    Rect room = layout.main;
-    auto window = windowShowing(state.windows, pane);
-    if (window != state.windows.end()) {
-        auto found = layout.windows.find(window->id);
-        if (found == layout.windows.end()) return std::nullopt;
-        room = found->second;
-    }
+    const auto* room = roomShowing(layout, state.windows, pane);
+    if (!room) return std::nullopt;
     // The pane is tested at the size it has now, before the split.
-    if (PaneFrames::open(pane, direction, tree, room, layout.cell, layout.chrome, layout.gutter) !=
+    if (PaneFrames::open(pane, direction, tree, *room, layout.cell, layout.chrome, layout.gutter) !=
         PaneFrames::OpenAnswer::available) {
         return std::nullopt;
     }
@@ -307,6 +364,7 @@
     // index 2 gets the new session at index 3.
     candidate.order.insert(candidate.order.begin() + (at - state.order.begin()) + 1, session);
     candidate.joined = replacing(state.joined, {pane}, tree);
+    auto window = windowShowing(state.windows, pane);
     if (window != state.windows.end()) {
         // The same carrying over by offset, as `window` points into the snapshot. The shown panes
         // must grow here, or the window repair would find the row reaching outside the window and
@@ -340,25 +398,9 @@
     // needs no change.
     const auto& earlier = lines[std::min(index, neighbour)];
     const auto& later = lines[std::max(index, neighbour)];
-    auto both = concatenated(earlier, later);
-    if (anyWindowShows(state.windows, both)) return std::nullopt;
-
-    auto row = state.joined.tree(session);
-    Uuid focus = row ? row->focus : session;
-    // The selected session takes the focus if it is in either line; otherwise the asked row keeps
-    // its own focus, or the session itself gets it.
-    if (auto selected = selectedSession(state.selection); selected && contains(both, *selected)) focus = *selected;
-    auto earlierRow = state.joined.tree(earlier.front());
-    auto laterRow = state.joined.tree(later.front());
-    // An existing row's id is kept, the asked line's before its neighbour's; a new id is made only
-    // when both lines are single sessions.
-    Uuid id = row ? row->id : earlierRow ? earlierRow->id : laterRow ? laterRow->id : Uuid::random();
-
-    auto joined = pairedRows(state.joined, earlier, later, both, id, focus);
-    if (!joined) return std::nullopt;
-    State candidate = state;
-    candidate.joined = std::move(*joined);
-    return TreeChange(state, std::move(candidate), layout, project);
+    auto candidate = paired(state, earlier, later, session, std::nullopt);
+    if (!candidate) return std::nullopt;
+    return TreeChange(state, std::move(*candidate), layout, project);
 }
 
 std::optional<TreeChange> TreeChange::closing(const Uuid& session, const State& state, const Layout& layout,
@@ -367,26 +409,11 @@
     State candidate = state;
     std::erase(candidate.order, session);
     auto row = state.joined.tree(session);
-    if (!row) {
-        if (selects(candidate.selection, session)) candidate.selection.reset();
-        // A window that showed the session alone goes in the window repair.
-        return TreeChange(state, std::move(candidate), layout, project);
-    }
-    auto remaining = row->removing(session);
-    // A row of three closes up to two and keeps its place among the rows. A row of two leaves one
-    // survivor, which is no row, so its tree is taken out without a replacement.
-    candidate.joined = replacing(state.joined, {session}, asRow(remaining));
-    if (selects(candidate.selection, session)) {
-        // Selection follows the focus of what is left of the row, so closing the selected pane
-        // keeps its row in view.
-        candidate.selection = remaining ? std::optional(SidebarSelection::session(remaining->focus)) : std::nullopt;
-    }
-    for (auto& window : candidate.windows) {
-        if (!window.panes.erase(session)) continue;
-        // Set here because the window repair would otherwise choose the first remaining session in
-        // the order, which need not be the row's focus.
-        if (remaining) window.focus = remaining->focus;
-    }
+    // Nothing remains of a session without a row: a selection on it is cleared, and a window that
+    // showed it alone goes in the window repair.
+    auto remaining = row ? row->removing(session) : std::nullopt;
+    leaveRow(candidate, session, remaining);
+    for (auto& window : candidate.windows) leaveWindow(window, session, remaining);
     return TreeChange(state, std::move(candidate), layout, project);
 }
 
@@ -402,24 +429,21 @@
     // The separated session stands in front of the row when it led it, behind it otherwise.
     bool led = row->panes().front() == session;
     auto left = remaining->panes();
-    auto sequence = othersOfProject(state.order, *owner, {session}, project);
     // With the order A, B, C, D and a row of A, B, C, separating B anchors on C and gives A, C, B,
     // D. Separating A anchors on B and leaves the order as it was.
-    auto anchor = std::find(sequence.begin(), sequence.end(), led ? left.front() : left.back());
-    if (anchor == sequence.end()) return std::nullopt;
-    sequence.insert(led ? anchor : anchor + 1, session);
+    auto order = led ? movedBeside(state.order, *owner, {session}, left.front(), Beside::before, project)
+                     : movedBeside(state.order, *owner, {session}, left.back(), Beside::behind, project);
+    if (!order) return std::nullopt;
 
     State candidate = state;
-    candidate.joined = replacing(state.joined, {session}, asRow(remaining));
-    candidate.order = refilling(state.order, *owner, sequence, project);
+    candidate.order = std::move(*order);
+    leaveRow(candidate, session, remaining);
     auto window = windowShowing(candidate.windows, session);
     if (window != candidate.windows.end()) {
         // The session leaves the window along with the row, and the rest of the row stays there.
-        // The selection is moved only if it was on the separated session.
-        window->panes.erase(session);
-        window->focus = remaining->focus;
-        if (selects(candidate.selection, session)) candidate.selection = SidebarSelection::session(remaining->focus);
+        leaveWindow(*window, session, remaining);
     } else {
+        // Shown alone in the main window, the session is selected whatever was selected before.
         candidate.selection = SidebarSelection::session(session);
     }
     return TreeChange(state, std::move(candidate), layout, project);
@@ -438,35 +462,14 @@
     // itself.
     if (!dragged || !target || dragged == target) return std::nullopt;
 
-    auto sequence = othersOfProject(state.order, *owner, *dragged, project);
     // The target's first session is the anchor, whichever of its panes was dropped on. With lines
     // A, B C and D, dropping D onto C gives the order A, D, B, C.
-    auto before = std::find(sequence.begin(), sequence.end(), target->front());
-    if (before == sequence.end()) return std::nullopt;
-    sequence.insert(before, dragged->begin(), dragged->end());
-    auto both = concatenated(*dragged, *target);
-    // Lines shown in a detached window are refused, as in joining.
-    if (anyWindowShows(state.windows, both)) return std::nullopt;
-
-    auto row = state.joined.tree(session);
-    Uuid focus = row ? row->focus : session;
-    // A selected session decides alone; the visible pane counts only without one.
-    auto selected = selectedSession(state.selection);
-    auto wanted = selected ? selected : visiblePane;
-    // If the selected session is in neither line, the dragged line keeps its focus and the visible
-    // pane is not consulted.
-    if (wanted && contains(both, *wanted)) focus = *wanted;
-    auto targetRow = state.joined.tree(target->front());
-    Uuid id = row ? row->id : targetRow ? targetRow->id : Uuid::random();
-
-    auto joined = pairedRows(state.joined, *dragged, *target, both, id, focus);
-    if (!joined) return std::nullopt;
-    State candidate = state;
-    // The new sequence fills only this project's places, so sessions of other projects do not
-    // move.
-    candidate.order = refilling(state.order, *owner, sequence, project);
-    candidate.joined = std::move(*joined);
-    return TreeChange(state, std::move(candidate), layout, project);
+    auto order = movedBeside(state.order, *owner, *dragged, target->front(), Beside::before, project);
+    if (!order) return std::nullopt;
+    auto candidate = paired(state, *dragged, *target, session, visiblePane);
+    if (!candidate) return std::nullopt;
+    candidate->order = std::move(*order);
+    return TreeChange(state, std::move(*candidate), layout, project);
 }
 
 } // namespace lumvane
